The Windows device suite never takes one device away and attaches a different model in its place while the window is open, so a window that went on working with the first device would go unnoticed. Please cover that swap: the window must follow to the newcomer, ask the server about its model and version, offer its firmware, and let the device go once it is identified.

The nearest existing coverage is hotPlugCyclesKeepResourcesFlat, which makes one device with version BOR4101V200 and, as its comment says, unplugs and re-plugs it fifty times. The device that comes back is the one that left, so a stale model index, device path or firmware query would hold the right values by accident. AppContext makes this worth pinning down, because its modelIndex is documented as the model last identified or clicked and as never reset. After a removal it still points at the departed device's model until the next identification moves it.

I add a case of its own instead of changing the version inside the hot-plug loop. That loop measures whether resources level off, and a change of model would mix another question into its figures. The new case, anotherModelTakesTheFirstOnesPlace, starts with BOR4101V200 and waits for the successful detection and for the link to be released. It then checks that the current model is BORIN-410, so the later comparison shows a real move from one model to another. I choose AUR2001V100 for the newcomer because it differs in both model and outcome: the window has to show a firmware offer instead of the plain success state.

With only BOR4101V200 going and returning, a window that kept the old index still ends on BORIN-410 and looks correct. In the new case the same fault leaves BORIN-410 where AUREL-200 is expected, and the comparison fails. Likewise, the last firmware query must read macName=AUREL-200&firmwareVersion=AUR2001V100&type=1, so a query repeated for the first device is caught as well. The current device path must equal the path of the entry the system lists for the newcomer, which shows that the link has moved to the new device and not just the text on screen.

Timing needs some care. The second device is added only after the window shows that no device is present and noDeviceListed() confirms that the system has let the first one go; otherwise the wait for the newcomer could match the old entry, since both share the same USB ids. Wine can drop an arrival, so I wait through waitPlugged with two re-plugs and 20000 ms per attempt, because a plain wait would turn a dropped arrival into a false failure. The simulator calls block the GUI thread, where detection starts, so the newcomer's version should be set before the window can ask for it.

The path is compared as soon as the offer appears, and the release of the link is awaited after that, because the link may still be closing at that moment. The case presses neither Update nor Cancel, so it needs no update responder and no shortened restart timings. Besides the new definition, only the slot's declaration is needed for Qt Test to run it. Both devices get their numbers through addDevice, so the suite's cleanup should unplug whichever is still attached.

@@ -148,6 +148,7 @@
     void pulledOutMidTransfer();
     void onlyTheOfferedDeviceIsFlashed();
     void anotherDeviceDuringTheRestartWaitGetsNothing();
+    void anotherModelTakesTheFirstOnesPlace();
     void hotPlugCyclesKeepResourcesFlat();
 
 private:
@@ -454,6 +455,34 @@
     QVERIFY(m_owners->link.currentDevicePath != listed.path);
 }
 
+// One device taken away and one of another model attached in its place: the window follows to the
+// newcomer, its model, its path and its firmware, and keeps nothing of the first one.
+void TestWinWindowDevices::anotherModelTakesTheFirstOnesPlace() {
+    const int first = addDevice(QStringLiteral("BOR4101V200"));
+    QVERIFY(first >= 0);
+    startWindow();
+    QTRY_COMPARE_WITH_TIMEOUT(title(), QString::fromUtf8(u8"检测成功"), kWait);
+    QTRY_VERIFY_WITH_TIMEOUT(!m_owners->link.linkActive, kWait);
+    QCOMPARE(m_owners->app.modelList.at(m_owners->app.modelIndex).macName, QStringLiteral("BORIN-410"));
+
+    QVERIFY(m_sim.ok(QStringLiteral("unplug %1").arg(first)));
+    QTRY_COMPARE_WITH_TIMEOUT(title(), QString::fromUtf8(u8"未检测到设备！"), kWait);
+    // Both have the same USB ids: the first one's entry must not be taken for the newcomer's.
+    QVERIFY(noDeviceListed());
+    const int second = addDevice(QStringLiteral("AUR2001V100"));
+    QVERIFY(second >= 0);
+    const hid::HidDeviceInfo listed =
+        m_sim.waitPlugged(second, deviceVendorId, deviceProductId, deviceVersionNumber, 2, 20000);
+    QVERIFY2(!listed.path.isEmpty(), "the system did not list the second device");
+
+    QTRY_COMPARE_WITH_TIMEOUT(title(), QString::fromUtf8(u8"发现AUREL-200设备固件"), kWait);
+    QCOMPARE(m_owners->link.currentDevicePath, listed.path);
+    QCOMPARE(askedVersion(), QStringLiteral("macName=AUREL-200&firmwareVersion=AUR2001V100&type=1"));
+    QCOMPARE(m_owners->app.modelList.at(m_owners->app.modelIndex).macName, QStringLiteral("AUREL-200"));
+    QTRY_VERIFY_WITH_TIMEOUT(!m_owners->link.linkActive, kWait);
+    QVERIFY(!m_owners->link.deviceOpen);
+}
+
 // Fifty unplug and re-plug cycles with the window following each: handles, threads and memory
 // level off instead of growing with the cycles.
 void TestWinWindowDevices::hotPlugCyclesKeepResourcesFlat() {
